When some checks in the file helper tests fail, the output does not say what went wrong. A failed name lookup dereferences an empty optional. The wipe test for links and the FIFO reports a bare file name, and for a damaged target it does not say which wipe did it. The failed-replace test reports just a number of directory entries.

Make these failures readable: show the name that was asked for, the kind of entry being wiped, and the names present after each failed replace. Whoever sees a red run should know where to look. The existing checks must stay as strict.

These tests have two readers: the one who studies the source and the one who gets the failure output. The source is well commented, but the output is thin in three tests. The text printed on failure is the only interface a test has, so I want it to name the entry or the call at fault. What the helpers are expected to do stays the same.

The lookup test has the most awkward case. It calls findIgnoringCase and applies ->filename() to the result directly. If the helper returns an empty optional, that dereference is undefined behaviour, so the run may crash or compare garbage instead of reporting that no entry matched. I check the optional first with ASSERT_TRUE, and the message quotes the name that was asked for. The filename comparison carries the same name. ASSERT is right here because nothing sensible can be compared after an empty result. The cost is that a failure on the first spelling ends the test before the second one is tried.

The wipe loop streams just the name into its two checks. The reader then has to go back to the source to learn whether that name was a symlink, a hard link or the FIFO, and that is exactly what matters in this test. I pair each name with a short description and put both into a SCOPED_TRACE at the top of the loop body. Every check in that iteration then reports the pair, and the individual checks need no message of their own. The order of the four entries has to stay, because the comment above the loop explains that the link to the FIFO must be wiped while it still reaches the FIFO.

The check that target.txt keeps its bytes runs once, after all four wipes. Suppose wiping the symlink truncated the target. Today the loop could pass in full, and the final comparison would then show an empty string against "keep these bytes" with no hint of the cause. With the comparison inside the loop, the first failure appears in the symlink's iteration and its trace says so. The later iterations fail as well, since the content stays lost, but the first report identifies the culprit. Nothing is loosened, because the comparison after the last entry happens at the same point as the old one.

The replace test counts directory entries and expects 2. If a temporary file called, say, Busy.P00.tmp stayed behind, the output would be 3 against 2, and neither the file nor the call that left it would be known. I compare sets of names instead. In the same situation the failure prints Busy.P00, Busy.P00.tmp and PRD.P03 against the expected Busy.P00 and PRD.P03. This is also slightly stricter than the count, since two entries with the wrong names no longer pass.

I take that comparison after each of the two failed replaces, with a message saying which one it follows. A leftover from the replace blocked by a directory then shows up before the replace below PRD.P03 is attempted. The header promises that a failed replace removes its temporary file, so the expected names are the same both times. A small lambda local to the test reads the directory, which avoids writing the loop twice.

I prefer std::set to a sorted vector because directory_iterator gives no guaranteed order and a set needs no separate sort. GoogleTest prints its elements without extra help. It does need the <set> header, which I include directly instead of relying on another header to bring it in. I also considered keeping the count and adding a message that lists the names, but then the check and its explanation would be two things to keep in step.

All of this should pass with the helpers as they stand, because each expectation is either already checked or follows from the behaviour documented in the header. The new texts themselves appear just on failure, so the way to review them is to break an expectation locally for a moment and read the output.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,11 @@
 TEST(Files, FindsNamesIgnoringCase) {
     TempDir dir;
     dir.write("SAP SapCtrl.Exe", "x");
-    EXPECT_EQ(findIgnoringCase(dir.path(), "sap sapctrl.exe")->filename(), "SAP SapCtrl.Exe");
-    EXPECT_EQ(findIgnoringCase(dir.path(), "SAP SapCtrl.Exe")->filename(), "SAP SapCtrl.Exe");
+    for (const char* asked : {"sap sapctrl.exe", "SAP SapCtrl.Exe"}) {
+        const auto found = findIgnoringCase(dir.path(), asked);
+        ASSERT_TRUE(found) << "no entry found when asked for \"" << asked << "\"";
+        EXPECT_EQ(found->filename(), "SAP SapCtrl.Exe") << "asked for \"" << asked << "\"";
+    }
     EXPECT_FALSE(findIgnoringCase(dir.path(), "SAP SapCtrl").has_value());
     // With no match the answer is the directory joined with the name as asked, where
     // findIgnoringCase gives an empty optional.
@@ -54,13 +58,24 @@
 
     // W01 comes before W00 so that the link still reaches the FIFO when it is wiped; the other way
     // round it would dangle.
-    for (const char* name : {"Quandrel.Prf", "Quandrel.Wxx", "Quandrel.W01", "Quandrel.W00"}) {
-        EXPECT_TRUE(wipeFile(dir / name)) << name;
+    const struct {
+        const char* name;
+        const char* kind;
+    } wiped[] = {
+        {"Quandrel.Prf", "symlink to target.txt"},
+        {"Quandrel.Wxx", "hard link to target.txt"},
+        {"Quandrel.W01", "symlink to the FIFO"},
+        {"Quandrel.W00", "the FIFO itself"},
+    };
+    for (const auto& [name, kind] : wiped) {
+        SCOPED_TRACE(std::string("wiping ") + name + " (" + kind + ")");
+        EXPECT_TRUE(wipeFile(dir / name));
         // symlink_status looks at the entry itself. Following the link would report a dangling one
         // as absent.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name)));
+        // Checked after every wipe, so that the first failure names the entry that did the damage.
+        EXPECT_EQ(outside.read("target.txt"), "keep these bytes");
     }
-    EXPECT_EQ(outside.read("target.txt"), "keep these bytes");
 }
 
 TEST(Files, WipeReportsAFileThatCannotBeDeleted) {
@@ -111,17 +126,25 @@
     ASSERT_TRUE(replaceFileAtomically(dir / "PRD.P03", "new content\r\n"));
     EXPECT_EQ(dir.read("PRD.P03"), "new content\r\n");
 
+    // Names instead of a count: a temporary file left behind is then printed by its name.
+    const auto names = [&dir] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    };
+    const std::set<std::string> expected{"Busy.P00", "PRD.P03"};
+
     // A directory in the way of the rename: the replace fails and nothing is left behind.
     fs::create_directories(dir / "Busy.P00" / "inside");
     EXPECT_FALSE(replaceFileAtomically(dir / "Busy.P00", "data"));
     EXPECT_TRUE(fs::is_directory(dir / "Busy.P00"));
+    EXPECT_EQ(names(), expected) << "after the replace blocked by the directory Busy.P00";
     // A parent that is a file: the temporary file cannot even be created.
     EXPECT_FALSE(replaceFileAtomically(dir / "PRD.P03" / "x", "data"));
     EXPECT_EQ(dir.read("PRD.P03"), "new content\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    // The two are PRD.P03 and Busy.P00; a temporary file left beside them would make three.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(names(), expected) << "after the replace below the file PRD.P03";
 }
 
 }  // namespace q::platform
